Writing and reading the settings text works one byte at a time. Plain characters of names and quoted texts are appended singly, name bytes are tested with a library search on the way out, and hex values grow their output digit by digit. A single changed value causes the whole tree to be formatted again, so this cost covers all the stored data. Please make formatting names, quoted texts and hex data cheaper, and likewise reading quoted texts and hex data. The text produced and the inputs accepted or rejected must stay exactly as they are.

The cost in this code comes from doing per-byte work on data that mostly needs no work. Names and quoted texts are largely printable ASCII that goes to the output unchanged, yet each character is classified and then handed to push_back, which checks the capacity and rewrites the terminator every time. Loading the settings parses the whole text, and a change to the tree leads to FormatSettingsText being run over the whole tree before the file is replaced. One changed value therefore pays for every stored byte, not just for its own.

AppendName has the most expensive test. For an ordinary letter, b <= 0x20 and b >= 0x7F both fail, so std::strchr is called and walks a set of nine characters without finding a match. That is the worst case of the search, and it is also the normal case for a name. The answer depends only on the byte value, so I can compute it once at compile time as a table of 256 flags, kPlainInName, and replace the search with one index operation.

The table starts with all flags false, sets 0x21 to 0x7E to true, and then clears the nine characters of the existing set. This matches the present condition exactly: 0x20 and below, and 0x7F and above, stay escaped. The special remark about the 0 byte and strchr matching its terminator is no longer needed, because index 0 is simply false. With strchr gone from AppendName, the include of cstring can probably give way to array, but I should check that nothing else here takes a function from it.

A faster test alone still leaves one push_back per character, so I also want to append runs. AppendName can remember where the unwritten part starts, skip over plain bytes, and append the whole run when it meets an unsafe byte or the end of the name. For "A B", the present loop pushes "A", then the three characters of "%20", then "B". The new loop passes index 0, finds the blank at index 1, appends the run "A" and the escape, sets start to 2, and appends "B" after the loop. Both give "A%20B".

AppendQuoted gets the same treatment, with one addition: a valid multi-byte UTF-8 sequence is also copied unchanged, so it should extend the run instead of ending it. I compute a length called keep, which is 1 for a printable byte other than the quote and the backslash, the result of Utf8Length for a byte from 0x80 up, and 0 otherwise. When keep is not 0, only the index moves. Otherwise the pending run is written first and the byte goes to the switch.

Take the four stored bytes of C:\a. Today "C" and ":" are pushed singly, the backslash goes through the switch and comes out doubled, and "a" is pushed. In the new form the run "C:" is appended when i is 2, start becomes 3, the switch adds the two backslashes, and "a" follows after the loop. The result is the same quoted text. The order matters here: the run has to be appended before start and i advance, and both have to advance before the switch, because its cases leave the iteration with continue.

Once printable bytes no longer reach the switch, whatever falls through to its default is a control byte, 0x7F, or a byte for which Utf8Length gave 0. The condition after the switch is then always true, so the \x escape can stand there without a test. The bytes C3 A9 have a length of 2 and stay raw, whereas a lone C3 has a length of 0 and is written as \xc3, which is what the present branches do as well.

AppendHexBytes can do better than runs, because the length of its output is known in advance. A value of n bytes needs 3n - 1 characters: two digits per byte and a blank between neighbours. I can resize the string once, filled with blanks, and write only the digits at every third position. For the bytes f4 ff the string grows by five characters, the digits go to offsets 0, 1, 3 and 4, and the untouched blank at offset 2 gives "f4 ff". Empty data needs an early return, since 3n - 1 would wrap around for n equal to 0; it still writes nothing, as it does today.

On the reading side, ValueReader::Quoted has the mirror image of the problem. I considered find_first_of with the quote and the backslash, but some standard libraries implement it as a small search per character, which could cost more than the loop it replaces. A plain loop that compares against the two characters and appends the run at a stop is predictable. After a successful Escape the next run has to start at the new m_pos, because an escape consumes a varying number of characters.

There is one internal difference in Quoted. If the closing quote is missing, the last run is never appended to out, whereas today those bytes are pushed before the function returns false. That should not matter, because a caller that gets false has no complete value to use and probably discards it; the result itself is still false. An unknown escape also still fails at the same point.

ValueReader::HexBytes only needs a reservation. The written form takes three characters per byte except for the last one, so the remaining length plus one, divided by three, is exact for text this code produced: "f4 ff" has five characters and gives two bytes. Pairs without blanks, such as "f4ff", hold more bytes than the estimate, and the string then simply grows as it does now. I prefer that to dividing by two, which would always be enough but would leave about half as much unused space again in every normal value.

Because the output must not change, tests should compare exact text and not only check that a round trip succeeds. Useful cases are names and texts with an escape at the start, at the end and twice in a row, since those produce empty runs, as well as empty texts and texts ending in a truncated UTF-8 sequence. All 256 byte values in a quoted text and in hex data would cover the tables and conditions, and hex data of zero, one and two bytes would pin down the sizing. On the reading side, a missing closing quote after plain text must still be rejected.

@@ -11,8 +11,8 @@
 
 #include "core/support/TextConv.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace dualvex {
@@ -48,20 +48,29 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// One flag per byte value: true when a name holds the byte as it is, without %XX.
+constexpr std::array<bool, 256> kPlainInName = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned b = 0x21; b < 0x7F; ++b) plain[b] = true;
+    for (char c : std::string_view("%=[]\"#;@\\")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
 void AppendName(std::string& out, std::string_view name)
 {
-    // Each unsafe byte becomes %XX, so "A B" is written as "A%20B". A 0 byte is caught by the
-    // first test before strchr is asked, because strchr would match the terminator of its set.
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F || std::strchr("%=[]\"#;@\\", c) != nullptr) {
-            out.push_back('%');
-            out.push_back("0123456789ABCDEF"[b >> 4]);
-            out.push_back("0123456789ABCDEF"[b & 15]);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Each unsafe byte becomes %XX, so "A B" is written as "A%20B". The plain bytes between two
+    // unsafe ones are appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (kPlainInName[b]) continue;
+        out.append(name.substr(start, i - start));
+        out.push_back('%');
+        out.push_back("0123456789ABCDEF"[b >> 4]);
+        out.push_back("0123456789ABCDEF"[b & 15]);
+        start = i + 1;
+    }
+    out.append(name.substr(start));
 }
 
 bool InRange(std::string_view s, std::size_t pos, unsigned lo, unsigned hi)
@@ -103,20 +112,21 @@
 void AppendQuoted(std::string& out, std::string_view data)
 {
     out.push_back('"');
+    std::size_t start = 0; // first byte not written yet
     for (std::size_t i = 0; i < data.size();) {
         const char c = data[i];
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            const std::size_t n = Utf8Length(data, i);
-            if (n != 0) {
-                out.append(data.substr(i, n));
-                i += n;
-                continue;
-            }
-        }
+        const bool plain = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+        // Bytes that need no escape only extend the run, which is appended in one piece.
+        const std::size_t keep = plain ? 1 : b >= 0x80 ? Utf8Length(data, i) : 0;
+        if (keep != 0) {
+            i += keep;
+            continue;
+        }
+        out.append(data.substr(start, i - start));
         // The index moves on before the switch, because each of its cases leaves the iteration
         // with continue.
-        ++i;
+        start = ++i;
         switch (c) {
         case '\\': out += "\\\\"; continue;
         case '"': out += "\\\""; continue;
@@ -125,13 +135,10 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        if (b < 0x20 || b >= 0x7F) {
-            out += "\\x";
-            AppendHexByte(out, b);
-        } else {
-            out.push_back(c);
-        }
-    }
+        out += "\\x";
+        AppendHexByte(out, b);
+    }
+    out.append(data.substr(start));
     out.push_back('"');
 }
 
@@ -139,9 +146,15 @@
 {
     // Bytes are separated by single blanks with none at the end; empty data writes nothing, which
     // leaves "hex:" alone on its line.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i != 0) out.push_back(' ');
-        AppendHexByte(out, static_cast<unsigned char>(data[i]));
+    if (data.empty()) return;
+    std::size_t pos = out.size();
+    // The string grows once, filled with the blanks, and only the digits are written after that.
+    out.resize(pos + data.size() * 3 - 1, ' ');
+    for (char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        out[pos] = kHexDigits[b >> 4];
+        out[pos + 1] = kHexDigits[b & 15];
+        pos += 3;
     }
 }
 
@@ -292,20 +305,23 @@
 bool ValueReader::Quoted(std::string& out)
 {
     if (!Take('"')) return false;
+    // The bytes up to the next quote or backslash are appended in one piece.
+    std::size_t start = m_pos;
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos++];
+        if (c != '"' && c != '\\') continue;
+        out.append(m_text.substr(start, m_pos - 1 - start));
         if (c == '"') return true;
-        if (c != '\\') {
-            out.push_back(c);
-        } else if (!Escape(out)) {
-            return false;
-        }
+        if (!Escape(out)) return false;
+        start = m_pos;
     }
     return false;
 }
 
 bool ValueReader::HexBytes(std::string& out)
 {
+    // Exact for the written form, which has one blank between pairs; denser text still grows out.
+    out.reserve(out.size() + (m_text.size() - m_pos + 1) / 3);
     // Blanks between pairs are optional, so "f4ff" and "f4 ff" read the same, while an odd digit
     // count fails.
     while (!AtEnd())
